ReadRunInputs repeats the same read-and-refuse steps for Play数 and Sim回数, and checks the range of 設定 apart from where its text is parsed. Simplify this so that each of these three fields is parsed and range-checked together. Messages, error types and the order of checks must stay the same.

ReadRunInputs reads Play数 with StrToInt, compares the result with 1 and throws RunInputError, then does exactly the same for Sim回数 with another message. The setting is split differently: ParseSettingField turns the text into a SettingChoice, and its caller must remember to refuse a value that IsValidSetting rejects. The comment there says that no other setting may reach a run, yet the function that returns the choice does not ensure it. The rules for single fields are therefore mixed with the memory limit, which is a different kind of check.

I give the two counts one function, ParseCountField, which takes the field's text and the refusal message, and I move the setting's range check into ParseSettingField. Passing the whole message keeps both Japanese sentences readable and searchable in ReadRunInputs, whereas building them from a field name would save little. I leave the playLimit comparison where it is, because it depends on the window's state and not on the text alone. Both functions are free functions beside RunInputError, so the class needs no new member.

The order of evaluation matters, because the first bad field decides which error the user sees. It stays Play数, Sim回数, 設定, then the limit. With "0" in Play数, the present code throws RunInputError with "Play数は、1以上にしてください。", and ParseCountField throws the same error with the same text. With "7" in 設定, ParseSettingText should yield the value 7, which is not hidden, so the refusal is the same but now comes from ParseSettingField. A "?" is hidden and skips the range check as before.

The two error types must also stay distinct. A text that is no whole number still raises ConversionError, from StrToInt for the counts and from ParseSettingField for the setting, before any range check. Tests should pin down the refusal of 0 in each count field, settings 0 and 7, an accepted "?", and a case where Play数 and Sim回数 are both 0 and the Play数 message wins.

@@ -38,7 +38,19 @@
     const auto choice =
         ParseSettingText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!choice) throw ConversionError(text);
+    // The machine's tables exist for settings 1 to 6 only: no other may reach a run.
+    if (!choice->hidden && !IsValidSetting(choice->value))
+        throw RunInputError("設定は、1～6または?にしてください。");
     return *choice;
+}
+
+// A number of plays or simulations: at least 1, `refusal` is the error text
+// for a smaller one.
+int ParseCountField(const QString& text, const char* refusal)
+{
+    const int count = StrToInt(text);
+    if (count < 1) throw RunInputError(refusal);
+    return count;
 }
 }  // namespace
 
@@ -63,14 +75,9 @@
 TMainForm::RunInputs TMainForm::ReadRunInputs() const
 {
     RunInputs inputs;
-    inputs.plays = StrToInt(ui->PlayNumEdit->text());
-    if (inputs.plays < 1) throw RunInputError("Play数は、1以上にしてください。");
-    inputs.sims = StrToInt(ui->SimNumEdit->text());
-    if (inputs.sims < 1) throw RunInputError("Sim回数は、1以上にしてください。");
+    inputs.plays = ParseCountField(ui->PlayNumEdit->text(), "Play数は、1以上にしてください。");
+    inputs.sims = ParseCountField(ui->SimNumEdit->text(), "Sim回数は、1以上にしてください。");
     inputs.setting = ParseSettingField(ui->FlevelComboBox->currentText());
-    // The machine's tables exist for settings 1 to 6 only: no other may reach a run.
-    if (!inputs.setting.hidden && !IsValidSetting(inputs.setting.value))
-        throw RunInputError("設定は、1～6または?にしてください。");
     if (const std::int64_t most = playLimit; most > 0 && inputs.plays > most)
         throw RunInputError(
             QStringLiteral(
